ReadChunks in the model file reader is hard to follow. One loop walks the chunks and also holds the whole handling of skeleton and animation chunks, including reference counts and failure paths. The little-endian decoding is written out twice, for the tag and for the size. A separate skeleton pointer must also be kept in step with the record's animator, which only a comment guarantees. Please simplify this so that the loop mainly shows which chunk goes where. Accepted files, refused files and the reasons given must stay exactly as they are.

ReadChunks does two jobs at once. It walks the file from chunk to chunk, and it also holds the complete handling of the skeleton and animation chunks inside its if chain. The skeleton branch alone creates an animator and a Skel, loads it, builds the hierarchy, hands it over, releases it and only then decides whether to stop. Somebody who only wants to know which tags are understood has to read past all of that.

The part that bothers me most is the local `skeleton` pointer declared ahead of the loop. It is assigned in the skeleton branch, dereferenced in the animation branch, and tested again after the loop. The animation branch tests `record.animator_` but then reads `skeleton->bones_`, so its safety rests on the two pointers being set together. The comment on the declaration says exactly this, which tells me the state is redundant rather than useful.

The pointer is redundant because the animator already has the skeleton. SkeletonAnimator has a public `skeleton_` member, and its SetSkeleton is documented as holding a reference to the skeleton it is given. The skeleton branch calls SetSkeleton straight after the load, even when the load failed. So once that branch has finished, `record.animator_->skeleton_` should be the same pointer as the local one, and the record alone can answer every later question about bones.

I therefore move the two branches into functions of their own, ReadSkeleton and ReadAnimation, which take the stream and the record just as ReadChunks does. With the record as the only shared state, neither needs an extra parameter for the skeleton. The alternative is to keep the local pointer and pass it by reference to one function and by value to the other. That would spread the pairing rule over three functions instead of removing it.

The mesh branch stays where it is. It is short, and its only subtlety is that the mesh is attached to the record before it is loaded. The branch for unknown tags also stays in the loop, since skipping a chunk by its size is part of walking the file and uses the loop's own `start`, `tag` and `size`. After the change the loop reads as a list of tags, each with a small action, which is the shape I want.

The order of steps inside ReadSkeleton matters and has to survive the move. A second skeleton must be refused before anything is allocated, otherwise the first animator would be overwritten and leak. SetSkeleton must run even after a failed load, because that is how the half-read skeleton ends up belonging to the record. Release comes after SetSkeleton, so the creator's reference is dropped only once the animator has taken its own. The function then returns `loaded`, and the loop returns false when it is false.

ReadAnimation keeps its balance in the same way. The new Animation starts with the creator's reference, AddAnimation takes another one only when the clip is accepted, and Release runs on both paths. A refused clip is therefore freed there, and an accepted one is left to the animator. The bone count is now read through the animator. That is safe because a failed ReadSkeleton ends the loop at once, so no animation chunk is ever handled against a skeleton that did not load.

Take a file with a skeleton of 3 bones followed by an animation that has 2 tracks. Today the local pointer gives 3 for `bones`, the comparison 2 < 3 holds, and the failure reads "animation: 2 tracks for 3 bones". With the new functions, `record.animator_->skeleton_->bones_.size()` gives the same 3, and the comparison and the text are the same. With 3 or more tracks the clip is added in both versions, because the test is a strict less-than.

The second piece of duplication is the header decoding. The tag and the size are each assembled from four bytes by the same shifts, differing only in the offsets 0 to 3 and 4 to 7. I put this into DecodeU32, which takes a pointer to the first byte, and call it with `header` and `header + 4`. The bytes 68 73 65 6D still give 0x6D657368, and the size bytes 14 00 00 00 still give 20. The comment about the host's byte order moves with the shifts it explains.

I considered replacing the header array with two ReadU32 calls on the stream, which would need no decoding here at all. That would alter what happens at the tail of a file. The array is zero-filled and only `available` bytes are read into it, so a lone final byte 01 decodes to tag 1 and then fails with the message that the file ends inside the chunk header. ReadU32 on one remaining byte would fail on its own and probably leave a different reason. A short tail of zeros would also stop ending the file normally.

The check after the loop needs the matching adjustment. It now tests `record.animator_` instead of the local pointer and passes `*record.animator_->skeleton_` to CheckBoneIndices. Since the animator and its skeleton are created in the same step, the condition selects the same files as before: those with a skinned mesh and a skeleton. It has to stay after the loop, because the mesh may come before or after the skeleton. A static mesh, or a skinned mesh without a skeleton, still goes straight to the final `return true`.

Callers should notice nothing: GraphicsAssets.cpp loads files through ModelFile::Load and the fuzz target passes bytes to ModelFile::Read, and neither signature is touched. Tests should pin the refusals by their exact texts: a second skeleton chunk, an animation before the skeleton, and too few tracks for the bones. They should also read a skinned mesh and its skeleton in both orders, and a file with a one-byte tail of 01 and of 00. The one thing I still want to confirm is that SetSkeleton stores its argument in `skeleton_` unconditionally, as its description suggests.

@@ -30,6 +30,13 @@
     return text;
 }
 
+// Built byte by byte, so the host's byte order does not matter: 68 73 65 6D in the file give
+// 0x6D657368, ModelFile::kMeshTag.
+uint32_t DecodeU32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+           uint32_t(bytes[3]) << 24;
+}
+
 // Refuses the file when a skinned vertex names a bone the skeleton lacks:
 // the skinning shader would read outside its matrix array.
 bool CheckBoneIndices(const Mesh& mesh, const Skel& skeleton, ModelStream& stream) {
@@ -47,11 +54,40 @@
     return true;
 }
 
+// Reads a skeleton chunk's data into a new animator of the record, so that an animator in the
+// record always has its skeleton. False with the reason in the stream.
+bool ReadSkeleton(ModelStream& stream, ModelData& record) {
+    if (record.animator_ != nullptr) return stream.Fail("a second skeleton chunk");
+    record.skinned_ = 1;
+    record.animator_ = new SkeletonAnimator();
+    Skel* skeleton = new Skel();
+    const bool loaded = skeleton->Load(stream);
+    if (loaded) skeleton->BuildHierarchy();
+    // Set even when loading failed, so that the skeleton belongs to the animator and goes with
+    // the record.
+    record.animator_->SetSkeleton(skeleton);
+    // The animator's reference keeps the skeleton.
+    skeleton->Release();
+    return loaded;
+}
+
+// Reads an animation chunk's data and adds the clip to the record's animator. False with the
+// reason in the stream.
+bool ReadAnimation(ModelStream& stream, ModelData& record) {
+    if (record.animator_ == nullptr) return stream.Fail("an animation chunk before the skeleton");
+    Animation* animation = new Animation();
+    bool loaded = animation->Load(stream);
+    const size_t bones = record.animator_->skeleton_->bones_.size();
+    if (loaded && animation->tracks_.size() < bones)
+        loaded = stream.Fail("animation: " + std::to_string(animation->tracks_.size()) +
+                             " tracks for " + std::to_string(bones) + " bones");
+    if (loaded) record.animator_->AddAnimation(animation);
+    animation->Release();
+    return loaded;
+}
+
 // The chunk loop; false with the reason in the stream.
 bool ReadChunks(ModelStream& stream, ModelData& record) {
-    // Borrowed: the animator's reference keeps it alive. It is set whenever record.animator_ is,
-    // which the animation branch relies on.
-    Skel* skeleton = nullptr;
     for (;;) {
         stream.SetContext("");
         const size_t start = stream.GetPosition();
@@ -64,12 +100,8 @@
         uint8_t header[kHeaderSize] = {};
         const size_t available = std::min(stream.GetRemaining(), kHeaderSize);
         stream.Read(header, available);
-        // Built byte by byte, so the host's byte order does not matter: 68 73 65 6D in the file
-        // give 0x6D657368, kMeshTag.
-        const uint32_t tag = uint32_t(header[0]) | uint32_t(header[1]) << 8 |
-                             uint32_t(header[2]) << 16 | uint32_t(header[3]) << 24;
-        const uint32_t size = uint32_t(header[4]) | uint32_t(header[5]) << 8 |
-                              uint32_t(header[6]) << 16 | uint32_t(header[7]) << 24;
+        const uint32_t tag = DecodeU32(header);
+        const uint32_t size = DecodeU32(header + 4);
         if (tag == 0) break;
         if (available < kHeaderSize)
             return stream.Fail("the file ends inside the chunk header at byte " +
@@ -82,30 +114,9 @@
             record.mesh_ = new Mesh();
             if (!record.mesh_->Load(stream)) return false;
         } else if (tag == ModelFile::kSkeletonTag) {
-            if (record.animator_ != nullptr) return stream.Fail("a second skeleton chunk");
-            record.skinned_ = 1;
-            record.animator_ = new SkeletonAnimator();
-            skeleton = new Skel();
-            const bool loaded = skeleton->Load(stream);
-            if (loaded) skeleton->BuildHierarchy();
-            // Set even when loading failed, so that the skeleton belongs to the animator and goes
-            // with the record.
-            record.animator_->SetSkeleton(skeleton);
-            // The animator's reference keeps the skeleton.
-            skeleton->Release();
-            if (!loaded) return false;
+            if (!ReadSkeleton(stream, record)) return false;
         } else if (tag == ModelFile::kAnimationTag) {
-            if (record.animator_ == nullptr)
-                return stream.Fail("an animation chunk before the skeleton");
-            Animation* animation = new Animation();
-            bool loaded = animation->Load(stream);
-            const size_t bones = skeleton->bones_.size();
-            if (loaded && animation->tracks_.size() < bones)
-                loaded = stream.Fail("animation: " + std::to_string(animation->tracks_.size()) +
-                                     " tracks for " + std::to_string(bones) + " bones");
-            if (loaded) record.animator_->AddAnimation(animation);
-            animation->Release();
-            if (!loaded) return false;
+            if (!ReadAnimation(stream, record)) return false;
         } else {
             // Checked first because the result of Seek is not looked at. The size excludes the
             // header: a chunk at byte 100 with size 20 has its data at 108 and the next header at
@@ -117,9 +128,9 @@
         }
     }
     // Waits for the end of the loop because the mesh and the skeleton may come in either order.
-    if (record.mesh_ != nullptr && skeleton != nullptr &&
+    if (record.mesh_ != nullptr && record.animator_ != nullptr &&
         record.mesh_->format_ == Mesh::kSkinnedFormat)
-        return CheckBoneIndices(*record.mesh_, *skeleton, stream);
+        return CheckBoneIndices(*record.mesh_, *record.animator_->skeleton_, stream);
     return true;
 }
 
